TARVEX_TARGET_PROC_NAME can choose only one process, by its exact base name. A program that runs as several cooperating processes therefore cannot be tracked in one run, and two programs with the same base name cannot be told apart.

Let the variable hold a comma-separated list, ignoring blanks around entries. An entry with a slash is compared with argv[0] as given, any other entry with the base name. A trailing `*` matches any ending, and a leading `!` keeps matching processes out, wherever it stands in the list. A value that equals the process's base name must keep working as today.

The decision in `proc_info::is_target_proc` is one expression: the target must be set, and `strcmp(get_current_proc_name(), target)` must return 0. The whole value of TARVEX_TARGET_PROC_NAME is thus one name, compared byte for byte. The environment is normally inherited by child processes, so a program made of a launcher and several workers gives them all the same value, and at most the processes with that one base name become targets.

Take the value `builder, worker*` and a process whose base name is `worker-2`. Today `strcmp` compares `worker-2` with the complete text `builder, worker*`, finds a difference, and `decision` is false, so `g_target_state` becomes 1. A process named `builder` gets the same answer. Nobody is tracked, although the intent of the value is plain.

The path is a second gap. `get_current_proc_name` returns a base name, so a value such as `/opt/a/bin/worker` is compared with `worker` and does not match. Two installations of the same program cannot be separated by any value, because the part of argv[0] that distinguishes them is dropped before the comparison.

I want the list to be read where the decision is made and nowhere else. `get_target_proc_name` should go on returning the variable as it is set: a unit test compares its result with `tarvex_unit_tests`, and splitting the value there would force an interface change on every caller. A short comment on that function says that the text comes back unsplit.

The obvious way to split a list in C++ is a vector of strings, but that is wrong here. The header describes `is_target` as the question of the allocation paths, and it calls `is_target_proc` while nothing is decided yet. Building strings at that moment would allocate from inside the allocator. So the matching works with pointers into the variable's own text and uses only `strcspn`, `memchr`, `strncmp` and `strcmp`. It runs until the first decision is stored, so scanning the list again in concurrent first callers costs little and gives each of them the same answer.

Compatibility comes first in the matching function. Before it looks at any comma, it compares the complete value with the base name, exactly as the present expression does, and returns true on equality. A process whose name contains a comma, an outer blank, a `*` or a leading `!` can therefore still be chosen by a value that is just that name. It also preserves the odd case of an empty value and an empty process name, which compare equal today.

After that, each entry is cut at the next comma and trimmed of spaces and tabs. A `!` in front is noted and skipped, and a final `*` turns the comparison into one of prefixes. An empty entry, as in `a,,b` or after a trailing comma, matches nothing. That matters because an empty text treated as a prefix would match every process. A lone `*` does match every process, which is what someone who writes it expects.

With `builder, worker*`, the first entry differs from `worker-2`. The second is trimmed to `worker*`, so its length without the star is 6, the first 6 characters agree, and the prefix flag makes that enough. The decision is true and `g_target_state` becomes 2. If the value is `worker*,!worker-log`, then `worker-2` is still chosen, while `worker-log` matches the first entry and is then refused by the second.

For exclusions I have a choice between "the last match wins" and "an exclusion always wins". I prefer the second: the order of the entries then has no meaning, and `!worker-log,worker*` says the same as the reverse. It follows that a list of exclusions alone chooses no process. Reading `!sh` as everything except `sh` would switch tracking on in processes that nobody has named; whoever wants that can write `*,!sh`.

The comparison must not read past the end of the process's name. If `strncmp` returns 0 for `len` characters, and none of those characters in the entry is a terminator, then the name has at least `len` characters, and `text[len]` is at worst its terminator. A name shorter than the entry makes `strncmp` return a difference, so the expression stops before it indexes. `g_current_name` holds 32 bytes, which leaves 31 characters for a name; a longer one can be chosen with a shorter prefix and a star.

For entries with a slash I need argv[0] as well as the base name. `get_current_proc_name` already has a local `cmdline` buffer of 512 bytes, from which the name is probably derived, so I keep a copy of that text in a static buffer of the same size. The alternative of resolving the executable's real path would give a different answer for symbolic links and interpreters, and would need another system call. Using argv[0] has a limit: a process started by its bare name has no slash there, so a path entry does not match it. The comment on the variable states that the text is argv[0].

The path has to follow the same publication protocol as the name. Two places write `g_current_name` and then store 2 in `g_current_name_state`: the caller that wins the compare-and-exchange, and the waiting caller that gives up after 100000 spins, in a child forked in the middle of the copy. If only one of them wrote the path, such a child could decide with an empty path. I therefore move the copy and the release store into one function that both places call. The comment about waiting for 32 bytes becomes false, since up to 512 more bytes are copied, so it has to change too.

In `is_target_proc`, the address of `g_current_path` is passed next to the call of `get_current_proc_name`. The order in which the arguments are evaluated does not matter, because only the address is taken there. The matching function reads the characters after the call has returned, and the call returns once the state is 2. The null check stays in front, so a process without the variable still does not look up its own name at this point.

Because the decision is kept for the life of the process, a test should start small processes with different values and argv[0]. It should pin down a single exact name, a list with blanks, a prefix, an exclusion before and after the entry that it limits, a path entry that separates two processes with the same base name, and empty entries that choose nobody. A value with a comma that equals the process's own base name belongs there as well, since that is the case a later simplification would most easily break.

@@ -121,13 +121,72 @@
 // ---------------------------------------------------------------- target process
 
 namespace {
+// The processes to track: a list of entries separated by commas. Blanks
+// around an entry do not count, and an empty entry matches nothing.
+//   name     processes whose argv[0] has this base name
+//   a/path   (any entry with a slash) processes whose argv[0] is this text
+//   text*    the same two, for everything that starts with the text
+//   !entry   keeps the processes that the entry matches out, wherever it
+//            stands in the list; on its own it chooses no process
+// A value that as a whole is the base name of the process matches too, so a
+// name with a comma in it, say, can still be given alone.
 env_value g_target_name("TARVEX_TARGET_PROC_NAME");
 char g_current_name[32];
+char g_current_path[512];  // argv[0] as given, published with the name
 int g_current_name_state;  // 0: unknown, 1: being written, 2: known
 bool g_decision;
 bool g_decision_made;
+
+// Stores the name (32 bytes) and the path (at most 511 characters), then the
+// state that makes both visible.
+void publish_current_name(const char* name, const char* path) {
+    memcpy(g_current_name, name, sizeof g_current_name);
+    memcpy(g_current_path, path, strlen(path) + 1);
+    __atomic_store_n(&g_current_name_state, 2, __ATOMIC_RELEASE);
+}
+
+// The matching below works on the variable's own text and never allocates:
+// the allocation paths ask for the decision.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+void trim(const char*& begin, const char*& end) {
+    while (begin < end && is_blank(*begin)) ++begin;
+    while (begin < end && is_blank(end[-1])) --end;
+}
+
+// Does the entry [begin, end), without its '!', match the process?
+bool entry_matches(const char* begin, const char* end, const char* name, const char* path) {
+    if (begin == end) return false;
+    bool prefix = end[-1] == '*';
+    if (prefix) --end;
+    size_t len = static_cast<size_t>(end - begin);
+    const char* text = memchr(begin, '/', len) != nullptr ? path : name;
+    // When the first len characters agree, text has at least that many, so
+    // text[len] is at worst its terminator.
+    return strncmp(text, begin, len) == 0 && (prefix || text[len] == '\0');
+}
+
+bool target_list_matches(const char* list, const char* name, const char* path) {
+    if (strcmp(name, list) == 0) return true;
+    bool chosen = false;
+    for (;;) {
+        const char* separator = list + strcspn(list, ",");
+        const char* begin = list;
+        const char* end = separator;
+        trim(begin, end);
+        bool exclude = begin < end && *begin == '!';
+        if (exclude) ++begin;
+        if (entry_matches(begin, end, name, path)) {
+            if (exclude) return false;
+            chosen = true;
+        }
+        if (*separator == '\0') return chosen;
+        list = separator + 1;
+    }
+}
 }  // namespace
 
+// The variable as it is set: a list is returned whole, not split.
 const char* proc_info::get_target_proc_name() { return g_target_name.get(); }
 
 void proc_info::base_name_of(const char* argv0, char out[32]) {
@@ -141,9 +200,10 @@
     out[n] = '\0';
 }
 
-// The first caller computes the name into a local buffer and publishes it;
-// a caller that finds it being written waits for the copy of 32 bytes, so
-// no caller ever sees a half-written name.
+// The first caller computes the name into a local buffer and publishes it
+// together with the path it comes from; a caller that finds them being
+// written waits for the copy of a few hundred bytes at most, so no caller
+// ever sees a half-written name or path.
 char* proc_info::get_current_proc_name() {
     if (__atomic_load_n(&g_current_name_state, __ATOMIC_ACQUIRE) == 2) return g_current_name;
     char cmdline[512];
@@ -160,16 +220,14 @@
     int expected = 0;
     if (__atomic_compare_exchange_n(&g_current_name_state, &expected, 1, false, __ATOMIC_ACQ_REL,
                                     __ATOMIC_ACQUIRE)) {
-        memcpy(g_current_name, name, sizeof name);
-        __atomic_store_n(&g_current_name_state, 2, __ATOMIC_RELEASE);
+        publish_current_name(name, cmdline);
     } else {
         // Bounded: in a child forked while another thread was writing the
         // name, nobody finishes it; the name this call computed is the same
         // one, so it is published instead.
         for (int spins = 0; __atomic_load_n(&g_current_name_state, __ATOMIC_ACQUIRE) != 2; ++spins) {
             if (spins == 100000) {
-                memcpy(g_current_name, name, sizeof name);
-                __atomic_store_n(&g_current_name_state, 2, __ATOMIC_RELEASE);
+                publish_current_name(name, cmdline);
                 break;
             }
             sched_yield();
@@ -185,7 +243,10 @@
         return __atomic_load_n(&g_decision, __ATOMIC_RELAXED);
     if (!environment_ready()) return false;  // asked again once the environment is there
     const char* target = get_target_proc_name();
-    bool decision = target != nullptr && strcmp(get_current_proc_name(), target) == 0;
+    // The path is complete once get_current_proc_name has returned; only its
+    // address is taken before that.
+    bool decision =
+        target != nullptr && target_list_matches(target, get_current_proc_name(), g_current_path);
     __atomic_store_n(&g_decision, decision, __ATOMIC_RELAXED);
     __atomic_store_n(&g_decision_made, true, __ATOMIC_RELEASE);
     __atomic_store_n(&detail::g_target_state, decision ? 2 : 1, __ATOMIC_RELEASE);
